The command ring exists so that any number of producer threads can queue records for one consumer, yet its tests drive it from a single thread only. A record lost, mixed up or reordered when producers push at the same moment would go unnoticed. Please cover several producers pushing into a small ring while one consumer drains it: every record must arrive once, with its fields intact, in the order its own producer pushed it. Also check that a record refused by a full ring is accepted once there is room.

The opening comment says that the tests drive the command ring from a single thread through its full, empty and wrapped states. That is useful for the arithmetic of slots, but it leaves out what the ring is for: its header promises that any thread may push, while one consumer, the audio thread, pops. With one thread, no push can overlap another push or a pop. If two producers ever claimed the same slot, or the consumer read a slot before it was completely filled, the present tests would still pass.

I want one test in which several producers really compete. Three producers with 2000 records each, and a ring constructed with 5, give 6000 records passing through room for four. So the producers probably meet a full ring often, and the slots are reused many times. A large ring would let the producers finish with little contention. The test's own thread is the consumer, which respects the rule that only one thread pops.

Each record has to say where it came from, so that the consumer's side can be checked without shared bookkeeping. ProducerRecord builds the record from the producer's number and the index n: the number goes into kind, the payload is n + 1, and the name rotates through three forms. For producer 2, n = 1 gives the name "CMD_UPDATEPARAM" and payload 2, while n = 2 gives forty letters m and payload 3. The three forms matter because the ring stores a short name, the fixed parameter text and a long name differently, and the long one is handed from the producer's thread to the consumer through the heap.

A full ring is normal here, not a failure. push_back throws a text in that case, and Text turns the throw into a non-null pointer, so a producer can yield and try the same record again until Text returns null. That retry relies on a refused record being accepted later, which deserves a deterministic check of its own. The single-threaded test that drains its ring to empty is the right place: after the drain I push the refused "Mode44100" record again and expect the same name back. If that ever breaks, the simple test points at the cause directly.

The consumer needs a stopping rule that does not hang when a record is lost. Counting to 6000 pops would wait forever for a missing one. Instead, an atomic counter holds the number of producers still running, and the consumer reads it before it drains. If it reads 0, every push has already completed, so the drain that follows sees whatever is left and the loop can end. Reading the counter after the drain would be wrong, because a last record could slip in between the two steps.

I collect the popped records and compare them only after every thread has been joined. A fatal ASSERT inside the drain loop would return from the test while the producers are still joinable, and destroying a joinable std::thread terminates the whole test program. After the join, ASSERT is safe, and it also keeps one early mismatch from producing thousands of follow-up messages.

The order to pin down is the order within each producer, not a global one, since the scheduler decides how the producers interleave. A small array holds the next expected index per producer. If one record were lost, drained would hold 5999 entries and the size check would fail. If producer 0's records 4 and 5 were swapped, the check would expect the name "CMD_UPDATEPARAM" and find forty letters m. The range check on kind comes first, because kind is used as an array index.

A passing run does not prove the absence of races, since the schedule differs each time; a thread sanitizer run of the same test would add to it. The test needs the atomic, thread and vector headers, and the build probably links the thread library already because of gtest, which still has to be checked. The opening comment also has to change, since it would otherwise claim a single thread and word-for-word message comparison throughout.

@@ -1,15 +1,27 @@
 /*
- * Drives the command ring from a single thread through its full, empty and wrapped states. Records
- * go in with push_back and come out with pop_front, and their fields are compared with what was
- * pushed. Misuse is reported as a message, which the tests compare word for word.
+ * Drives the command ring from a single thread through its full, empty and wrapped states, and once
+ * from several producer threads together. Records go in with push_back and come out with pop_front,
+ * and their fields are compared with what was pushed. Misuse is reported as a message, which the
+ * single-threaded tests compare word for word.
  */
 #include "engine/VXRingBuffer.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EngineTestBlocks.h"
 
 using enginetest::Text;
+
+// Record n (from 0) of a producer; the names take turns through the forms a slot can hold.
+static VXCommandRecord ProducerRecord(int producer, int n)
+{
+    const std::string names[] = {std::to_string(n), "CMD_UPDATEPARAM", std::string(40, 'm')};
+    return VXCommandRecord{producer, names[n % 3], reinterpret_cast<void*>(static_cast<intptr_t>(n + 1))};
+}
 
 TEST(VXRingBufferTest, HoldsOneRecordLessThanItsCapacity)
 {
@@ -34,6 +46,9 @@
         ASSERT_EQ(record.payload, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
     }
     EXPECT_TRUE(ring.IsEmpty());
+    // The record refused above goes in once there is room.
+    ring.push_back(VXCommandRecord{1, "Mode44100", nullptr});
+    EXPECT_EQ(ring.pop_front().name, "Mode44100");
 }
 
 TEST(VXRingBufferTest, KeepsOrderAcrossWrapArounds)
@@ -93,3 +108,39 @@
     ring.push_back(records[7]);
     ring.push_back(records[6]);
 }
+
+TEST(VXRingBufferTest, KeepsEachProducersOrder)
+{
+    // The producers share room for four records; a push that finds the ring full is tried again.
+    constexpr int kProducers = 3, kRecordsEach = 2000;
+    VXRingBuffer ring(5);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&ring, &running, p] {
+            for (int n = 0; n < kRecordsEach; ++n)
+                while (Text([&] { ring.push_back(ProducerRecord(p, n)); }) != nullptr)
+                    std::this_thread::yield();
+            --running;
+        });
+    // The count is read before the drain, so the drain after the last push misses nothing.
+    std::vector<VXCommandRecord> drained;
+    for (bool done = false; !done; std::this_thread::yield())
+    {
+        done = running == 0;
+        while (!ring.IsEmpty())
+            drained.push_back(ring.pop_front());
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Checked only now: a failed ASSERT must not leave the test with threads still running.
+    ASSERT_EQ(drained.size(), static_cast<size_t>(kProducers * kRecordsEach));
+    int next[kProducers] = {};
+    for (const VXCommandRecord& out : drained)
+    {
+        ASSERT_TRUE(out.kind >= 0 && out.kind < kProducers);
+        const VXCommandRecord in = ProducerRecord(out.kind, next[out.kind]++);
+        ASSERT_EQ(out.name, in.name);
+        ASSERT_EQ(out.payload, in.payload);
+    }
+}
